The geometry table tests leave several documented rules unchecked. A circle far from the origin is checked for what shifting rounds off its centre, but a line's ends are not. Turning a single record into a table entry has no test of its own. A kept floor is not tried on an empty store. For CheckStoreLines, each table's limit is only exceeded with the other tables empty, several coordinates are not tried past the size bound, and the messages are only checked for geometry.dat, not a drawing's name. Please cover these cases, so that a mistake there fails a test.

The expectation for a far circle pins all of a CircleEntry, including its last two fields. With a centre at 1E+20 and -3E+29, adding kShift changes neither coordinate, so the entry has to carry kShift.x and kShift.y as what rounding took. LineEntry carries the same kind of information for two ends, in four fields instead of two. That makes it easier to get wrong, because a rest can land on the wrong end or on the wrong axis.

The arithmetic shows why this is worth pinning. Neighbouring doubles near 1E+20 lie 16384 apart, so 1E+20 plus 2.2375 is 1E+20 again and the whole shift is lost from x1. LineEntry is documented to satisfy that the drawing's number plus the shift equals x1 plus x1Rest exactly. The expected x1Rest is therefore kShift.x itself, with no tolerance needed.

I use two lines whose far coordinates are crossed. The first has X1 and Y2 far out, the second Y1 and X2. For the first, the entry is 1e20, kShift.y, kShift.x, -3e29, number 1, then the rests kShift.x, 0, 0, kShift.y. A line with both coordinates of one end far out would not tell apart a mistake that swaps the two rests of the other end. The crossed layout gives each of the four rest fields one zero and one nonzero expectation.

The near coordinates in those two lines are all 0, and I choose that deliberately. Adding 0 to the shift is exact, so a rest of 0 follows without any question about the last bits of 2.2375 or -1.1958335. An arbitrary near coordinate could lose a bit in the sum and make the expectation depend on the binary form of the constants.

AppendEntry and LineEntryOf are public functions of the model, and both deserve a direct check. For AppendEntry, the natural statement is that filing records one by one gives the same three vectors as LoadTables gives for the whole list. I mix the kinds and include a far circle and a far line, so both the order within a kind and the rests take part in the comparison. I also assert the sizes 2, 2 and 1, because two empty vectors would compare equal as well.

I do not compare whole Tables values there, although Tables has an equality operator. That operator includes LastEntNum, and what a load does with that number depends on its LoadRule. Whether AppendEntry touches it is not something its description promises. A test that demanded either answer would turn an implementation detail into a contract.

LineEntryOf takes RecordFields, which tables.h only declares ahead, so the test needs records.h for the complete type and for ReadEntityRecord. The fixture probably brings it in already through the store's header, but a direct include states the dependency where it arises. I check one record with kShift and again with a zero Shift. In the second case the entry must hold the numbers as read and every rest must be 0, since nothing is rounded when nothing is added.

The empty store is currently loaded with FromZero and a floor of 9, which gives LastEntNum 0. The opposite rule on the same input is the more delicate one. KeepFloor is defined never to lower the number, so an empty store with floor 9 must give 9. An implementation that returned early with fresh tables for no lines would satisfy the present expectation and still lose the floor. I also call KeepFloor without a floor, where the default of 0 must let the highest number, 4, through.

In the refusal table, the cases for 13 circles, 15 lines and 15 points each leave the other two kinds at zero. A check that compared only the total with 40 would pass the full tables but wrongly take 13 circles, so those cases do have value. What they do not try is one kind overflowing while the others sit exactly at their limits. Many(13, 14, 14), Many(12, 15, 14) and Many(12, 14, 15) do that, and each breaks a single rule, so the message is certain whatever order the checks run in.

Many also takes a first number, which lets full tables meet the top of the number range. It hands out 40 consecutive numbers for 12, 14 and 14 entities. Starting at 32728, the last is 32767 and the store must be taken. Starting at 32729, the last point is 32768 and the store must be refused. The present cases for 32767 and 32768 hold a single record, so they do not show that the last record of a long store is examined.

The numbering cases gain two numbers that are wrong in other ways, -1 and 1.5. Reading a record gives -1 for any number that is negative or not whole, so both must lead to the message about a missing entity number. I also try a number shared by a circle and a point, and numbers that fall from a line to a circle. The neighbouring cases for repeated and falling numbers use points alone, so a check that kept a separate last number for each kind would satisfy them.

For the size bound, the neighbouring refusals cover a diameter, the last coordinate of a line and the X of a point. I take the remaining coordinates one at a time: a circle's X and Y, a line's X1, Y1 and X2, and a point's Y. Each uses 1.00000000000001E+30, with either sign, while the other numbers of the record stay at 0 or 1. Today a check that skipped a line's X1 could go unnoticed by these single-field cases. With the new ones, that store would be taken and the case named for X1 would fail.

The file name is a parameter of CheckStoreLines, but the table builds its messages from one fixed name. A message that ignored the parameter and always said geometry.dat would pass all of them. I could run the whole table under two names, but that would mean reworking every expected text for little gain. A short separate test with a drawing's name that contains a blank covers the six kinds of refusal, each with its complete message and icon, and confirms that full tables are still taken under that name.

All of this describes behaviour that the model already promises, so no production code has to change. I keep the existing expectations as they are and place the new table cases beside their relatives, where the loop applies the same message and icon checks to them. The opening comment of the tests has to mention the two functions for single records and the file name in the messages, since it otherwise describes less than the tests do.

@@ -2,11 +2,13 @@
  * Checks how geometry store lines become circle, line and point tables, and how CheckStoreLines
  * refuses a store. LoadTables takes the lines, a shift added to every coordinate, a rule for
  * LastEntNum and an optional floor. It files each record in the table of its kind, in the order
- * read. CheckStoreLines is tested on its own, and each refusal is compared by its full message and
- * its icon.
+ * read. AppendEntry and LineEntryOf make the same entries from a single record. CheckStoreLines is
+ * tested on its own, and each refusal is compared by its full message, which names the file given,
+ * and its icon.
  */
 #include <gtest/gtest.h>
 
+#include "geometry/model/records.h"
 #include "geometry/model/tables.h"
 #include "model_fixture.h"
 
@@ -63,6 +65,44 @@
   EXPECT_EQ(t.CircleData[0], (CircleEntry{1e20, -3e29, 1e20, 1, kShift.x, kShift.y}));
 }
 
+// Each coordinate of a line's ends keeps its own rest: one far out the whole
+// shift, one at 0 nothing.
+TEST(LoadTables, ALineKeepsWhatShiftingEachOfItsEndsRoundedOff) {
+  const Tables t = LoadTables({LineAt(1, " 1E+20", "0", "0", "-3E+29"), LineAt(2, "0", "-3E+29", " 1E+20", "0")},
+                              kShift, LoadRule::FromZero);
+  ASSERT_EQ(t.LineData.size(), 2u);
+  EXPECT_EQ(t.LineData[0], (LineEntry{1e20, kShift.y, kShift.x, -3e29, 1, kShift.x, 0, 0, kShift.y}));
+  EXPECT_EQ(t.LineData[1], (LineEntry{kShift.x, -3e29, 1e20, kShift.y, 2, 0, kShift.y, kShift.x, 0}));
+}
+
+TEST(AppendEntry, FilesRecordsOneByOneAsLoadTablesDoes) {
+  const std::vector<std::string> lines = {
+      PointAt(1, "-.5", "1.50"),
+      CircleAt(2, " 2E+20", " 1E+20", "-3E+29"),
+      LineAt(3, "0", "0", "2.5", "-.5"),
+      CircleAt(4, " 3", "2", "-3"),
+      LineAt(5, " 1E+20", "0", "0", "-3E+29"),
+  };
+  Tables appended;
+  for (const auto& line : lines) AppendEntry(appended, line, kShift);
+  EXPECT_EQ(appended.CircleData.size(), 2u);
+  EXPECT_EQ(appended.LineData.size(), 2u);
+  EXPECT_EQ(appended.PointData.size(), 1u);
+  // The entries are compared, not LastEntNum, which the rule of a load decides.
+  const Tables loaded = LoadTables(lines, kShift, LoadRule::FromZero);
+  EXPECT_EQ(appended.CircleData, loaded.CircleData);
+  EXPECT_EQ(appended.LineData, loaded.LineData);
+  EXPECT_EQ(appended.PointData, loaded.PointData);
+}
+
+TEST(LineEntryOf, ShiftsTheEndsAndKeepsTheirRests) {
+  const RecordFields line = ReadEntityRecord(LineAt(7, " 1E+20", "0", "2.5", "-3E+29"));
+  EXPECT_EQ(LineEntryOf(line, kShift),
+            (LineEntry{1e20, kShift.y, 2.5 + kShift.x, -3e29, 7, kShift.x, 0, 0, kShift.y}));
+  // Without a shift the ends stay as read and nothing is rounded off.
+  EXPECT_EQ(LineEntryOf(line, Shift{}), (LineEntry{1e20, 0, 2.5, -3e29, 7}));
+}
+
 TEST(LoadTables, FromZeroOrKeepingLastEntNumAsAFloor) {
   const std::vector<std::string> lines = {CircleAt(1, " 3", "2", "-3"), PointAt(4, "1", "1")};
   // FromZero ignores the floor 9 and gives 4, the largest number read; KeepFloor gives the larger
@@ -74,6 +114,10 @@
   const Tables empty = LoadTables({}, kShift, LoadRule::FromZero, 9);
   EXPECT_TRUE(empty.CircleData.empty() && empty.LineData.empty() && empty.PointData.empty());
   EXPECT_EQ(empty.LastEntNum, 0);
+  // KeepFloor never lowers the number, so an empty store leaves it at the floor; the floor is 0
+  // when none is given.
+  EXPECT_EQ(LoadTables({}, kShift, LoadRule::KeepFloor, 9).LastEntNum, 9);
+  EXPECT_EQ(LoadTables(lines, kShift, LoadRule::KeepFloor).LastEntNum, 4);
   // Lines that name no kind are no entities.
   EXPECT_EQ(LoadTables({"", " 7  hello"}, kShift, LoadRule::FromZero).EntityTotal(), 0);
 }
@@ -104,12 +148,26 @@
       {"13 circles", Many(13, 0, 0), file + "holds more than 12 circles."},
       {"15 lines", Many(0, 15, 0), file + "holds more than 14 lines."},
       {"15 points", Many(0, 0, 15), file + "holds more than 14 points."},
+      {"13 circles, the rest full", Many(13, 14, 14), file + "holds more than 12 circles."},
+      {"15 lines, the rest full", Many(12, 15, 14), file + "holds more than 14 lines."},
+      {"15 points, the rest full", Many(12, 14, 15), file + "holds more than 14 points."},
+      // 40 entities: the last is number 32767, then 32768.
+      {"full tables up to 32767", Many(12, 14, 14, 32728), ""},
+      {"full tables up to 32768", Many(12, 14, 14, 32729),
+       file + "holds a record without an entity number from 1 to 32767."},
       {"number 32767", {PointAt(32767, "1", "1")}, ""},
       {"number 32768", {PointAt(32768, "1", "1")}, file + "holds a record without an entity number from 1 to 32767."},
       {"number 0", {PointAt(0, "1", "1")}, file + "holds a record without an entity number from 1 to 32767."},
       {"numbers twice", {PointAt(2, "1", "1"), PointAt(2, "1", "1")},
        file + "holds entity numbers out of order or twice."},
       {"numbers falling", {PointAt(3, "1", "1"), PointAt(2, "1", "1")},
+       file + "holds entity numbers out of order or twice."},
+      {"number -1", {PointAt(-1, "1", "1")}, file + "holds a record without an entity number from 1 to 32767."},
+      {"number 1.5", {At({{1, " 1.5"}, {15, "1"}, {43, "1"}, {71, "Point"}})},
+       file + "holds a record without an entity number from 1 to 32767."},
+      {"a number twice in two kinds", {CircleAt(2, " 1", "0", "0"), PointAt(2, "1", "1")},
+       file + "holds entity numbers out of order or twice."},
+      {"numbers falling between kinds", {LineAt(3, "0", "0", "1", "1"), CircleAt(2, " 1", "0", "0")},
        file + "holds entity numbers out of order or twice."},
       {"two kinds in one record", {At({{1, " 1"}, {15, "Line"}, {43, "Point"}})},
        file + "holds a record that names more than one kind of entity."},
@@ -129,6 +187,19 @@
       {"a line's end past the bound", {LineAt(1, " 0", " 0", " 0", "-1.00000000000001E+30")},
        file + "holds a number too large to draw."},
       {"a point past the bound", {PointAt(1, " 2E+30", " 0")}, file + "holds a number too large to draw."},
+      // The other coordinates of each kind, one at a time.
+      {"a circle's X past the bound", {CircleAt(1, " 1", "-1.00000000000001E+30", " 0")},
+       file + "holds a number too large to draw."},
+      {"a circle's Y past the bound", {CircleAt(1, " 1", " 0", " 1.00000000000001E+30")},
+       file + "holds a number too large to draw."},
+      {"a line's X1 past the bound", {LineAt(1, " 1.00000000000001E+30", " 0", " 0", " 0")},
+       file + "holds a number too large to draw."},
+      {"a line's Y1 past the bound", {LineAt(1, " 0", "-1.00000000000001E+30", " 0", " 0")},
+       file + "holds a number too large to draw."},
+      {"a line's X2 past the bound", {LineAt(1, " 0", " 0", " 1.00000000000001E+30", " 0")},
+       file + "holds a number too large to draw."},
+      {"a point's Y past the bound", {PointAt(1, " 0", "-1.00000000000001E+30")},
+       file + "holds a number too large to draw."},
       {"a circle of diameter 0", {PointAt(1, "1", "1"), CircleAt(3, " 0", "1", "1")},
        file + "holds circle 3 with a diameter of 0 or below."},
       {"a circle of diameter -1", {CircleAt(2, "-1", "1", "1")}, file + "holds circle 2 with a diameter of 0 or below."},
@@ -148,5 +219,28 @@
   }
 }
 
+// A drawing is refused under its own name, not the store's.
+TEST(CheckStoreLines, EachRefusalNamesTheFileGiven) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string refusal;  // after the file's name
+  };
+  const Case cases[] = {
+      {Many(13, 0, 0), "holds more than 12 circles."},
+      {{PointAt(0, "1", "1")}, "holds a record without an entity number from 1 to 32767."},
+      {{PointAt(2, "1", "1"), PointAt(2, "1", "1")}, "holds entity numbers out of order or twice."},
+      {{At({{1, " 1"}, {15, "Line"}, {43, "Point"}})}, "holds a record that names more than one kind of entity."},
+      {{PointAt(1, " 2E+30", " 0")}, "holds a number too large to draw."},
+      {{CircleAt(3, " 0", "1", "1")}, "holds circle 3 with a diameter of 0 or below."},
+  };
+  for (const auto& c : cases) {
+    const Outcome<> o = CheckStoreLines(c.lines, "base plate.geo");
+    ASSERT_FALSE(o.ok()) << c.refusal;
+    EXPECT_EQ(o.refusal().message, "The file \"base plate.geo\" " + c.refusal);
+    EXPECT_EQ(o.refusal().icon, MessageIcon::Exclamation) << c.refusal;
+  }
+  EXPECT_TRUE(CheckStoreLines(Many(12, 14, 14), "base plate.geo").ok());
+}
+
 }  // namespace
 }  // namespace corvalen::geometry
